When memory is tight, a small Append fails as soon as a full-size shared chunk cannot be allocated, even if the few bytes being added would still fit. Such an insert should succeed whenever a smaller chunk can be had, so users can keep typing.

When the current chunk has no room for a run of `total` bytes, `Append` asks `AddChunk` for one size only. That is `total` itself when the run is above `kOwnChunkAbove`, which is 8192 bytes, and `kChunkSize`, which is 65536 bytes, for anything smaller. If that one call fails, `Append` returns false. For a large run this is right, because nothing smaller can hold it. For a small run it is too strict: inserting 100 bytes is refused because 65536 bytes are not available, although a block of a few kilobytes, or of just 100 bytes, might be.

I want a shared chunk to shrink step by step instead of giving up. The simplest alternative is to fall straight back to a chunk of exactly `total` bytes, but then each typed character would take a chunk, and so an index, for as long as memory stays short. Halving the capacity keeps the chunk shareable where possible. I stop halving at 4096 bytes and then try the exact size, which bounds the number of attempts. For 100 bytes the sizes tried are 65536, 32768, 16384, 8192, 4096 and 100. For 5000 bytes the step after 8192 is 5000, because a half of 4096 could not hold the run. A run of 8193 bytes starts at its own size, so it is still tried once and refused if that fails.

The capacity obtained also decides what happens to `current_`. A chunk larger than the run has room left and becomes the shared one, whereas a chunk of exactly `total` bytes is full at once, so `current_` should keep pointing at the older chunk, which may still take a shorter run. When the first allocation succeeds, this gives the same result as the present `own` flag, because a small run is always shorter than `kChunkSize`. `AddChunk` also returns false when indices run out, and there the extra attempts are wasted, but there are at most five of them.

Callers in the byte store take a `Position` before an edit and call `Rollback` with it, which should work as before, since a smaller chunk is added through the same `AddChunk`. A test should pin down that `Append` still returns false with `MemoryUsed` unchanged when every allocation fails. The existing failure seam fails every allocation after a given count, so testing the successful fallback probably needs a way to refuse blocks by size.

@@ -14,6 +14,10 @@
 
 namespace tavix {
 namespace {
+// When memory is short, a shared chunk is halved down to this size before
+// Append settles for one that holds just the run.
+constexpr std::int64_t kLeastSharedChunk = 4 * 1024;
+
 // Writes `total` bytes of repetitions of the `count` bytes at `bytes`,
 // doubling what is written so that short patterns cost few copies.
 void Repeat(std::uint8_t* out, const std::uint8_t* bytes, std::int64_t count, std::int64_t total)
@@ -80,11 +84,16 @@
     // shared chunk, while 8193 get their own and leave current_ alone, so later small runs still
     // fill the old one.
     if (current_ == kNone || At(current_).capacity - At(current_).filled < total) {
-        const bool own = total > kOwnChunkAbove;
-        if (!AddChunk(own ? total : kChunkSize))
-            return false;
+        std::int64_t capacity = total > kOwnChunkAbove ? total : kChunkSize;
+        // For 100 bytes the sizes tried are 65536, 32768, 16384, 8192, 4096 and 100.
+        while (!AddChunk(capacity)) {
+            if (capacity == total)
+                return false;
+            capacity = capacity > kLeastSharedChunk ? std::max(capacity / 2, total) : total;
+        }
         index = chunks_ - 1;
-        if (!own)
+        // A chunk of exactly this run has no room to share.
+        if (capacity > total)
             current_ = index;
     }
     Chunk& chunk = At(index);
